The level-table tests let a broken reader pass in a few ways. The test table is meant to make a mix-up of rows show, but five of its seven fields are the same in every row, and no test reads the whole table back. A row without TargetXpToNewLevel, PunchPower, JumpPower or LaserPower is never tried, and nothing checks that a table with several faults comes back empty. Please have the tests catch these, because a silently misplaced or zero stat would reach the running game. The program's behaviour stays as it is.

GoodTable() says that target and health are distinct "so a mix-up of rows shows", but that only helps if some test compares those numbers for the rows in question. The comment inside the function admits the other half of the problem: speed, PunchPower, JumpPower, LaserPower and FirePower are the same in every row, so they cannot show which row was read. The test that ends with r.FirePower being 7.5f looks at a single row r, and probably the rest of its table goes unread. A test of the shipped content probably samples a few rows, but its numbers belong to the game's balance and are a poor place to prove row order.

Take a reader that swaps rows 3 and 5 of the table. Today both rows hold speed 4.5 and PunchPower 8, and their targets, 40 and 60, are not compared for those rows as far as I can tell, so the swap goes unnoticed. If the five constant fields grow by one per row, row 3 holds speed 7.5 and PunchPower 11 while row 5 holds 9.5 and 13. A check of the whole table then fails on every field of both rows.

So I let each of the five fields start from its present value and add the row index, and I add a test that parses an unspoilt GoodTable() and compares all seven members of all ten rows. I could vary nothing and compare only target and health, but then a reader that took, say, LaserPower from a neighbouring row would still pass. The test states the sums itself instead of reading expected values back out of the JSON document, so a slip in the fixture shows up too. The values are whole numbers or end in one half, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The new test is also a clean control for the fixture. It asserts that ten rows load without a problem, and PlayerLevelTable::kMinRows is 10, so it covers the smallest table that is allowed. The row count is a fatal assertion, because a short result would otherwise let the loop finish early and look fine. A trace with the row number makes a failure readable, since the same seven comparisons run for each row.

The second gap is in the fault cases. The only case there about a missing field erases speed from row 3, and the test with several faults erases Health and FirePower from row 8. TargetXpToNewLevel, PunchPower, JumpPower and LaserPower are not covered. PlayersLevel initialises each member to 0, so if the reader stopped asking for LaserPower, a row without it would load with a beam that does no damage. For a missing target it is worse, because a zero target would spin the level-up.

I add one case for each of those four fields, each in a different row, so the pointer has to name both the row and the field. Erasing LaserPower from row 1, for example, must give exactly "t.json: /Palyerlevels/1/LaserPower: missing". ContentReader reports one problem for a missing value and returns false, so I expect a single line for the target as well, without a second complaint that it must be greater than 0. Separate cases are better than one row with four fields erased, because each fault is then seen to cause one line and no more.

The last gap is in the test with several faults. It compares the four problem lines but does not look at result.value. The reader's frame clears the value whenever there is any problem, and that matters most when faults are spread over rows 0 and 8 with good rows between them. I add a check that the value is empty there, next to the comparison of the lines.

Changing the fixture's numbers should not disturb the fault cases, since their expected lines quote pointers and fixed wording and none of the five changed values. The new values stay small, with PunchPower reaching 17 and speed 13.5 in row 9. The wording "must be a finite number" for speed suggests that there is no upper bound to run into. Both comments on GoodTable() have to change with it, because they describe the constant fields.

@@ -14,19 +14,19 @@
 
 using nlohmann::json;
 
-// Ten valid rows, each target and health distinct so a mix-up of rows shows.
+// Ten valid rows, each field different from row to row so a mix-up of rows shows.
 json GoodTable(int rows = 10) {
-  // Row 0 gets target 10 and health 100, row 9 gets 100 and 1000. The other fields are the same in
-  // every row, so they cannot show which row was read.
+  // Row 0 gets target 10 and health 100, row 9 gets 100 and 1000. The other fields go up by one
+  // per row, each from its own start: speed from 4.5 to 13.5, PunchPower from 8 to 17.
   json table = json::array();
   for (int i = 0; i < rows; ++i)
     table.push_back({{"TargetXpToNewLevel", 10 * (i + 1)},
                      {"Health", 100 * (i + 1)},
-                     {"speed", 4.5},
-                     {"PunchPower", 8},
-                     {"JumpPower", 10},
-                     {"LaserPower", 6},
-                     {"FirePower", 7}});
+                     {"speed", 4.5 + i},
+                     {"PunchPower", 8 + i},
+                     {"JumpPower", 10 + i},
+                     {"LaserPower", 6 + i},
+                     {"FirePower", 7 + i}});
   // The doubled braces make an object with a single key. The key must be spelt this way, because
   // the reader reports "Playerlevels" as unknown.
   return {{"Palyerlevels", table}};
@@ -68,6 +68,25 @@
   EXPECT_EQ(r.FirePower, 7.5f);
 }
 
+TEST(PlayerLevelTableTest, KeepsEveryRowInItsPlace) {
+  auto result = PlayerLevelTable::Parse(GoodTable().dump(), "t.json");
+  ASSERT_TRUE(result.ok()) << result.Lines().front();
+  ASSERT_EQ(result.value.size(), 10u);
+  for (size_t i = 0; i < result.value.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const PlayersLevel& r = result.value[i];
+    const float n = static_cast<float>(i);
+    // The same sums as in GoodTable(), all of them exact in a float.
+    EXPECT_EQ(r.TargetXpToNewLevel, 10 * (n + 1));
+    EXPECT_EQ(r.Health, 100 * (n + 1));
+    EXPECT_EQ(r.speed, 4.5f + n);
+    EXPECT_EQ(r.PunchPower, 8 + n);
+    EXPECT_EQ(r.JumpPower, 10 + n);
+    EXPECT_EQ(r.LaserPower, 6 + n);
+    EXPECT_EQ(r.FirePower, 7 + n);
+  }
+}
+
 // One way to break the table: `spoil` edits a fresh GoodTable(), and `problem` is the complete
 // line expected for it. `alsoUnknown` is left empty where a single line is expected.
 struct BadCase {
@@ -87,6 +106,15 @@
        "t.json: /Palyerlevels: has 9 rows; needs at least 10 (row 9 is the full health bar)"},
       {"missing key", [](json& d) { d["Palyerlevels"][3].erase("speed"); },
        "t.json: /Palyerlevels/3/speed: missing"},
+      // PlayersLevel starts each field at 0, so one the reader did not insist on would load as 0.
+      {"missing target", [](json& d) { d["Palyerlevels"][6].erase("TargetXpToNewLevel"); },
+       "t.json: /Palyerlevels/6/TargetXpToNewLevel: missing"},
+      {"missing punch", [](json& d) { d["Palyerlevels"][4].erase("PunchPower"); },
+       "t.json: /Palyerlevels/4/PunchPower: missing"},
+      {"missing jump", [](json& d) { d["Palyerlevels"][8].erase("JumpPower"); },
+       "t.json: /Palyerlevels/8/JumpPower: missing"},
+      {"missing laser", [](json& d) { d["Palyerlevels"][1].erase("LaserPower"); },
+       "t.json: /Palyerlevels/1/LaserPower: missing"},
       {"string for a number", [](json& d) { d["Palyerlevels"][3]["speed"] = "fast"; },
        "t.json: /Palyerlevels/3/speed: must be a finite number"},
       {"boolean for a number", [](json& d) { d["Palyerlevels"][0]["Health"] = true; },
@@ -149,6 +177,8 @@
                 "t.json: /Palyerlevels/8/Health: missing",
                 "t.json: /Palyerlevels/8/FirePower: missing",
             }));
+  // The good rows between the bad ones must not come back as a shorter table.
+  EXPECT_TRUE(result.value.empty());
 }
 
 TEST(PlayerLevelTableTest, UnreadableInputIsOneLineNotAThrow) {
